The test that a working copy never overwrites anything puts two different cases behind a flag. For an existing file, it uses an empty file and then checks that a link target is absent, although that row has no link. Losing the file's content would therefore go unnoticed. The hash test also spells out its path and its expected bytes twice.

Please remove this branching and repetition. The file case and the dangling link case should be reported as separate tests, each checking what it protects, including that the existing file keeps its content. No present check may be lost.

The awkward part is `nothing_is_written_over`. Its data function has one boolean column, `is_link`, with two rows, and the test branches on that flag to create either a link or a file at the path. A data table pays off when the rows run through the same steps with different values. Here the flag selects different steps, so the table only hides two tests inside one.

The shared ending shows the cost. After the refusal, the test verifies that the file `gone` does not exist. That is the right question for the link row, because a constructor that followed the link would create `gone`. For the file row the check says nothing, since nothing in that row refers to `gone`.

The file row also leaves its own question open. It creates the file by opening it with `QIODevice::WriteOnly` and writes nothing, so the file is empty. Suppose the constructor emptied the existing file and only then threw its error. The file would hold 0 bytes before and 0 bytes after, `gone` would be absent, and the row would pass. For a test whose name promises that nothing is written over, that is a real gap.

With the new lines, the same row becomes `a_file_is_not_written_over`. It writes the 4 bytes `kept`, closes the file so that they reach it, requires the refusal, and reads the file back. The imagined constructor would now leave an empty array to compare with `kept`, and the test would fail. With a constructor that simply refuses the path, the content is still `kept` and the test passes. The constructor probably creates its file exclusively, which is also what the expected refusal of a dangling link suggests, so I expect this check to hold with the program as it stands.

The link row becomes `a_link_is_not_followed`. It links the path to `gone`, requires the refusal, and verifies that `gone` is still absent, exactly as the row does today. Naming the target once in a local variable makes it obvious that the link and the final check concern the same file. The comment that explains why an absent target is used moves along with the link.

What the two cases truly share is the attempt to construct a `working_copy` and the checks on the resulting `host_error`. I keep that `try` block as it is and make it the body of a static member, `require_refusal`, which takes the path. The alternative is to copy the block into both tests, but then the expected message would stand twice and could drift apart. Returning the caught error to the callers would be another way, but each caller would then have to repeat the checks on it.

There is one subtlety in moving Qt Test macros into a helper. When one of them fails, it returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing turns green by accident, but the caller goes on to its last check. I find that acceptable, and even useful: if a copy is wrongly made, the output can also say whether the file lost its content or the link target appeared. I therefore add no early exit after the call.

The hash test has a smaller form of the same untidiness. It builds `folder.filePath(u"b"_s)` once for the copy and again for the file that it reads back, and it concatenates `"first " + large` once for the hash and again for the content. The two expectations are meant to be the same bytes, but the reader has to compare the expressions to see that. A `path` and a `written` variable state it directly.

For the pieces in that test, `written` holds the 6 bytes of `first ` followed by the 200,000 bytes of `large`, which makes 200,006 bytes. Today the test gives a temporary with these bytes to `sha256::of` and compares the file with a second concatenation. Afterwards both comparisons use `written`, so the expected values are unchanged. The empty piece still contributes nothing to them.

Reading a file back is now needed in two tests, so it goes into a second static member, `content_of`. It cannot use `QVERIFY` for opening the file, because that macro returns without a value, and this function returns a `QByteArray`. It returns a null array instead when the file cannot be opened. That does not weaken the hash test, because `written` is not empty and the comparison must fail in that case. The same is true of `kept`. The failure output is a little less direct than a failed open, and the comment on the function states this behaviour so that nobody uses it with an empty expectation.

I considered a common fixture that creates the temporary folder in `init`. `strict_test` allows that as long as the override calls the inherited function. It would replace one local line per test with a member, an override and a lifetime to think about, while a local `QTemporaryDir` is plainly fresh for each test. I leave the folders local, and the two new tests each declare their own.

The visible consequence is in the test names. Anyone who selects `nothing_is_written_over` or one of its rows on the command line has to use the two new names. The class keeps its name, which is what `BLUETOOTH_LOGS_TEST` uses to make the test known, so the program of the folder still finds it. The comment above the class describes the old function, so it has to describe the two new ones and what each checks after the refusal. The helpers are declared under plain `private`, outside `private Q_SLOTS`, so that Qt Test does not take them for tests.

@@ -20,8 +20,9 @@
 // rights derived from an original mode. Bytes are written through add, and a SHA-256 of them is
 // kept. rights compares the mode that stat finds with the expected mode.
 // hash_is_of_what_was_written compares the hash and the file content with what was added.
-// nothing_is_written_over requires a host_error when the path already exists as a file or as a
-// link that leads nowhere.
+// a_file_is_not_written_over and a_link_is_not_followed require a host_error when the path already
+// exists, as a file or as a link that leads nowhere. They then check that the file keeps its
+// content and that the target of the link stays absent.
 class test_working_copy : public strict_test
 {
     Q_OBJECT
@@ -30,8 +31,12 @@
     void rights_data();
     void rights();
     void hash_is_of_what_was_written();
-    void nothing_is_written_over_data();
-    void nothing_is_written_over();
+    void a_file_is_not_written_over();
+    void a_link_is_not_followed();
+
+private:
+    static QByteArray content_of(const QString &path);
+    static void require_refusal(const QString &path);
 };
 
 void test_working_copy::rights_data()
@@ -64,40 +69,33 @@
     QCOMPARE(int(status.st_mode & 07777), copy);
 }
 
+// What the file at the path holds, or a null array if it cannot be opened: compare it with content
+// that is not empty.
+QByteArray test_working_copy::content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void test_working_copy::hash_is_of_what_was_written()
 {
     const QTemporaryDir folder;
-    working_copy made(folder.filePath(u"b"_s), 0600);
+    const QString path = folder.filePath(u"b"_s);
+    working_copy made(path, 0600);
     // A 200,000-byte piece between a short one and an empty one checks that the hash covers every
     // piece in order and that an empty add changes nothing.
     const QByteArray large(200'000, 'x');
     made.add("first ");
     made.add(large);
     made.add({});
-    QCOMPARE(made.hash(), sha256::of(QByteArray("first " + large)));
-    QFile file(folder.filePath(u"b"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "first " + large);
+    const QByteArray written = "first " + large;
+    QCOMPARE(made.hash(), sha256::of(written));
+    QCOMPARE(content_of(path), written);
 }
 
-void test_working_copy::nothing_is_written_over_data()
+// Requires that no working copy can be made at the path, where something exists already.
+void test_working_copy::require_refusal(const QString &path)
 {
-    QTest::addColumn<bool>("is_link");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a link that leads nowhere") << true;
-}
-
-void test_working_copy::nothing_is_written_over()
-{
-    QFETCH(const bool, is_link);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"b"_s);
-    // A link to the absent file gone checks that the constructor does not follow the link and
-    // create its target.
-    if (is_link)
-        QVERIFY(QFile::link(folder.filePath(u"gone"_s), path));
-    else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     try {
         const working_copy made(path, 0600);
         // Reaching here means the constructor accepted a path that already existed.
@@ -107,8 +105,33 @@
         QVERIFY2(error.message().startsWith(u"the working copy "_s + path + u" cannot be written: "_s),
                  qPrintable(error.message()));
     }
+}
+
+void test_working_copy::a_file_is_not_written_over()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"b"_s);
+    const QByteArray kept = "kept";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kept) == kept.size());
+    file.close();
+    require_refusal(path);
+    // The file must not have been emptied before the refusal.
+    QCOMPARE(content_of(path), kept);
+}
+
+void test_working_copy::a_link_is_not_followed()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"b"_s);
+    // A link to the absent file gone checks that the constructor does not follow the link and
+    // create its target.
+    const QString gone = folder.filePath(u"gone"_s);
+    QVERIFY(QFile::link(gone, path));
+    require_refusal(path);
     // The link's target must still be absent after the refusal.
-    QVERIFY(!QFile::exists(folder.filePath(u"gone"_s)));
+    QVERIFY(!QFile::exists(gone));
 }
 
 BLUETOOTH_LOGS_TEST(test_working_copy, QCoreApplication)
